Several console tests repeat the same setup and read-back by hand. The manufacturer, product and code page tests each fill in a legacy table field by field, although the fixture already does this for groups. The product test also carries its own copy of the query loop that `Groups` runs. The repetition hides what each case is about, and a change to how tables are written or rows are read has to be made in several places. Please remove this duplication while keeping the table contents, file names, code pages and checks exactly as they are.

The tests in question do three things: write a legacy table into the temporary source folder, run the program, and, in all but the manufacturer test, compare what ends up in the target. The first and third steps are mechanical, yet they take up a large part of the test bodies. In the manufacturer test, five lines declare a `DbfTable`, set its path, fields and rows, and call `WriteDbf`, and only the literals in those lines belong to the case.

The fixture already has `WriteGrupo`, but it only covers one situation. It fixes the file name to `grupo.dbf`, fixes the two field definitions, and leaves `codepage` at the default of `DbfTable`. A test that needs another table cannot use it, and neither can a test that needs groups in another code page. That is why the Macintosh test and the close-guess test both spell out `CODIGO C(4); DESCRICAO C(40)` again.

The read-back has the same problem. `Groups` opens a connection, selects a code and `DESCRICAO` ordered by the code, joins the rows as `code=description;`, closes the query and commits. The product test repeats that sequence with `CODPROD` and `PRODUTO` in place of `CODGRUPO` and `GRUPROD`. Nothing else differs except the name of the connection variable, so this is one function with two parameters written out twice.

For the reading side I put the shared body in `Descriptions`, which takes the database path, the table and the code column. `Groups` and a new `Products` become one-line calls to it. Keeping `Groups` with its present signature means that its callers stay as they are, and the product test ends with a comparison of the same shape as the group tests.

I could pass the whole SELECT text to the helper instead. Then each caller would repeat `DESCRICAO` and the ordering, and would still have to name the code column separately for `FieldAsText`. Table and column are the only two things that vary, so they are the better parameters. Joining them into the SQL text is safe here because both values are literals in this file and not external input.

The statement text does not change. For groups, the concatenation gives `SELECT CODGRUPO, DESCRICAO FROM GRUPROD ORDER BY CODGRUPO`, and for products it gives `SELECT CODPROD, DESCRICAO FROM PRODUTO ORDER BY CODPROD`. Both match the present literals character for character. The types work too: the parameters are `UString`, which is `std::u16string`, so adding `u""` literals to them is ordinary string concatenation, and `FieldAsText` takes a `UString` as well.

For the writing side I add `WriteTable` to the fixture. It takes the file name, the fields, the rows and an optional code page, and it returns the path of the file it wrote. The default is `cp1252`, which is also the default member value in `DbfTable`, so tests that never set a code page keep writing the same table. `WriteGrupo` then only adds the group fields on top of it, and the existing calls that pass rows alone still compile with the same meaning.

The returned path matters to one test. The close-guess test reopens the file and overwrites the byte at offset 29 with zero, so that the table names no language driver. Today it takes the name from `t.path`. With the local `DbfTable` gone, it needs the path from somewhere, and returning it from the writer is better than building the file name a second time and relying on the two to agree.

The letter case of the file names needs some care. The Macintosh test writes `GRUPO.DBF`, while `WriteGrupo` writes `grupo.dbf`, and the present comment says the table is found whatever the case on disk. Moving everything to the lower-case name would be shorter, but it would quietly drop one of the two spellings. I therefore make the file name an optional last parameter of `WriteGrupo`, and the Macintosh test passes `GRUPO.DBF` explicitly.

Take the Macintosh test as an example. Today it sets `codepage` to `mac_roman`, writes three rows into `GRUPO.DBF`, and expects `001=CONCEIÇÃO;002=INFORMAÇÕES;003=Elétrica e Iluminação;`. With the helper, `WriteGrupo` receives the same three rows, `mac_roman` and `GRUPO.DBF`, and hands `WriteDbf` a `DbfTable` with the same path, fields, rows and code page. The input to the program is the same, so the expected string stays as it is.

The product test exercises both helpers. Its rows arrive as `B9`, `A1` and `A9`, with companies `02`, `01` and `02`, and the run asks for company 02 with generated codes. Today the hand-written loop builds `000001=Loja dois A;000002=Loja dois B;`. Under the new lines, `Products(db)` runs the same query through `Descriptions` and joins the rows in the same way, so it produces the same text. The order of the input rows matters to this case, and I keep it.

One lifetime does change in the product test. The local `check` connection now lives until the end of the test body, whereas inside the helper the connection is destroyed when the function returns, as it already is for `Groups`. In both versions it opens only after `Cli` has returned its result, so it does not compete with the program for the database file. Releasing it earlier can only help, because the embedded engine holds a file for one process at a time.

I leave the repeated `find` checks on the output alone. They could go through an assertion helper, but they are the substance of each test, and most of them carry the program's output as the failure message. Rewriting them would touch many more tests for little gain. The duplication worth removing is in the setup and the read-back, where a reader gains nothing from seeing the steps again.

No new test case is needed, because the existing expectations already pin down both helpers. A wrong field list, code page or file name would probably make a conversion fail or change the resulting rows, and a mistake in `Descriptions` would show up in the group and product comparisons alike. The expected exit statuses, summary texts and database contents all stay, so the same suite has to pass without any expectation being adjusted.

@@ -19,27 +19,44 @@
 
 Result Cli(const std::string& args, const TempDir& tmp) { return RunCliProgram(args, tmp); }
 
-std::string Groups(const std::string& dbPath) {
+// The rows of a target table as "code=description;", in the order of the column
+// that holds their code.
+std::string Descriptions(const std::string& dbPath, const UString& table, const UString& code) {
   fb::Database db;
   ConnectTo(db, dbPath);
   fb::Query q(db);
-  q.SetSQL(u"SELECT CODGRUPO, DESCRICAO FROM GRUPROD ORDER BY CODGRUPO");
+  q.SetSQL(u"SELECT " + code + u", DESCRICAO FROM " + table + u" ORDER BY " + code);
   q.Open();
   std::string s;
-  for (; !q.Eof(); q.Next()) s += UToUtf8(q.FieldAsText(u"CODGRUPO")) + "=" + UToUtf8(q.FieldAsText(u"DESCRICAO")) + ";";
+  for (; !q.Eof(); q.Next()) s += UToUtf8(q.FieldAsText(code)) + "=" + UToUtf8(q.FieldAsText(u"DESCRICAO")) + ";";
   q.Close();
   db.DefaultTransaction().Commit();
   return s;
 }
 
+std::string Groups(const std::string& dbPath) { return Descriptions(dbPath, u"GRUPROD", u"CODGRUPO"); }
+
+std::string Products(const std::string& dbPath) { return Descriptions(dbPath, u"PRODUTO", u"CODPROD"); }
+
 class CliTest : public ::testing::Test {
  protected:
-  void WriteGrupo(std::vector<std::vector<std::string>> rows) {
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // Writes a legacy table into the source folder; returns the path of its file.
+  std::string WriteTable(const std::string& name, const std::string& fields, Rows rows,
+                         const std::string& codepage = "cp1252") {
     DbfTable t;
-    t.path = tmp_.file("grupo.dbf");  // found whatever the case on disk
-    t.fields = "CODIGO C(4); DESCRICAO C(40)";
+    t.path = tmp_.file(name);
+    t.fields = fields;
     t.rows = std::move(rows);
+    t.codepage = codepage;
     WriteDbf(t);
+    return t.path;
+  }
+  // The table of groups, found whatever the case of its name on disk.
+  std::string WriteGrupo(Rows rows, const std::string& codepage = "cp1252",
+                         const std::string& name = "grupo.dbf") {
+    return WriteTable(name, "CODIGO C(4); DESCRICAO C(40)", std::move(rows), codepage);
   }
   std::string Args(const std::string& db, const std::string& rest) {
     return "--origem " + tmp_.path() + " --destino " + db + " " + rest;
@@ -117,11 +134,8 @@
 // names the refused one and exits 3.
 TEST_F(CliTest, ARefusedRowExitsThreeAndIsNamed) {
   const std::string db = FreshDatabase("cli-rejected");
-  DbfTable t;
-  t.path = tmp_.file("FABRICA.DBF");
-  t.fields = "CODIGO C(7); RAZAOSOC C(40)";
-  t.rows = {{"12", "Primeiro"}, {"0001234", "Repetido"}, {"5", "Depois"}};  // 0001234 is 00012 again
-  WriteDbf(t);
+  WriteTable("FABRICA.DBF", "CODIGO C(7); RAZAOSOC C(40)",
+             {{"12", "Primeiro"}, {"0001234", "Repetido"}, {"5", "Depois"}});  // 0001234 is 00012 again
   Result r = Cli(Args(db, "fabricante"), tmp_);
   EXPECT_EQ(r.status, 3) << r.out << r.err;
   EXPECT_NE(r.out.find("[Error] Ocorreu um erro durante a conversão de Fabricantes. Motivo: "), std::string::npos)
@@ -134,41 +148,23 @@
 
 TEST_F(CliTest, ConvertsTheProductsOfTheChosenCompanyWithGeneratedCodes) {
   const std::string db = FreshDatabase("cli-produtos");
-  DbfTable t;
-  t.path = tmp_.file("PR.DBF");
-  t.fields =
-      "CODITEM C(10); GRUPO C(5); SUBGRUPO C(5); DESCRICAO C(50); UNIDADE C(8); ESTMIN N(10,3); PVENDA N(12,2); "
-      "COMISSAO N(6,2); CUSTOATUAL N(12,4); CUSTOMEDIO N(12,4); C_FISCAL C(2); EMPRESA C(2); CODFAB C(5)";
-  t.rows = {{"B9", "00001", "00001", "Loja dois B", "UN", "0", "1", "0", "", "", "", "02", ""},
-            {"A1", "00001", "00001", "Loja um", "UN", "0", "1", "0", "", "", "", "01", ""},
-            {"A9", "00001", "00001", "Loja dois A", "UN", "0", "1", "0", "", "", "", "02", ""}};
-  WriteDbf(t);
+  WriteTable("PR.DBF",
+             "CODITEM C(10); GRUPO C(5); SUBGRUPO C(5); DESCRICAO C(50); UNIDADE C(8); ESTMIN N(10,3); PVENDA N(12,2); "
+             "COMISSAO N(6,2); CUSTOATUAL N(12,4); CUSTOMEDIO N(12,4); C_FISCAL C(2); EMPRESA C(2); CODFAB C(5)",
+             {{"B9", "00001", "00001", "Loja dois B", "UN", "0", "1", "0", "", "", "", "02", ""},
+              {"A1", "00001", "00001", "Loja um", "UN", "0", "1", "0", "", "", "", "01", ""},
+              {"A9", "00001", "00001", "Loja dois A", "UN", "0", "1", "0", "", "", "", "02", ""}});
   Result r = Cli(Args(db, "--empresa 02 --gerar-codigos produto"), tmp_);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Produtos: lidos 2, gravados 2, ignorados 0, rejeitados 0"), std::string::npos) << r.out;
-
-  fb::Database check;
-  ConnectTo(check, db);
-  fb::Query q(check);
-  q.SetSQL(u"SELECT CODPROD, DESCRICAO FROM PRODUTO ORDER BY CODPROD");
-  q.Open();
-  std::string s;
-  for (; !q.Eof(); q.Next()) s += UToUtf8(q.FieldAsText(u"CODPROD")) + "=" + UToUtf8(q.FieldAsText(u"DESCRICAO")) + ";";
-  q.Close();
-  check.DefaultTransaction().Commit();
-  EXPECT_EQ(s, "000001=Loja dois A;000002=Loja dois B;");
+  EXPECT_EQ(Products(db), "000001=Loja dois A;000002=Loja dois B;");
 }
 
 // Tables written on the Macintosh carry language byte 0x04. Read as cp850 their
 // capitals Ã and Õ are box drawing, which the target cannot hold.
 TEST_F(CliTest, AMacintoshTableReadsInMacRoman) {
   const std::string db = FreshDatabase("cli-mac");
-  DbfTable t;
-  t.path = tmp_.file("GRUPO.DBF");
-  t.fields = "CODIGO C(4); DESCRICAO C(40)";
-  t.codepage = "mac_roman";
-  t.rows = {{"1", "CONCEIÇÃO"}, {"2", "INFORMAÇÕES"}, {"3", "Elétrica e Iluminação"}};
-  WriteDbf(t);
+  WriteGrupo({{"1", "CONCEIÇÃO"}, {"2", "INFORMAÇÕES"}, {"3", "Elétrica e Iluminação"}}, "mac_roman", "GRUPO.DBF");
   Result r = Cli(Args(db, "grupo"), tmp_);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(Groups(db), "001=CONCEIÇÃO;002=INFORMAÇÕES;003=Elétrica e Iluminação;");
@@ -178,14 +174,9 @@
 // JOÃO in cp850 and JOÇO in cp1252): the summary says so, once.
 TEST_F(CliTest, ACloseCodePageGuessIsToldInTheSummary) {
   const std::string db = FreshDatabase("cli-cp");
-  DbfTable t;
-  t.path = tmp_.file("grupo.dbf");
-  t.fields = "CODIGO C(4); DESCRICAO C(40)";
-  t.rows = {{"1", "JOÃO"}, {"2", "PEDRO"}};
-  t.codepage = "cp850";
-  WriteDbf(t);
+  const std::string path = WriteGrupo({{"1", "JOÃO"}, {"2", "PEDRO"}}, "cp850");
   {
-    std::fstream f(t.path, std::ios::in | std::ios::out | std::ios::binary);
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(29);
     f.put('\0');  // no language driver, as Clipper left it
   }
